When an OnUSBArrival or OnUSBRemove handler pumps messages, for example by showing a message box, another device change can start a second handler inside the first. An owner can then see a removal finish before the arrival it interrupted, and must guard its own state against that. In one notifier, a handler should finish before the next event starts. Device changes that come in meanwhile should follow in order of arrival, even when an earlier handler raised an error that was shown. If a handler destroys the component, the events still waiting are dropped.

WndProc passes each WM_DEVICECHANGE straight to WMDeviceChange, which picks OnUSBArrival or OnUSBRemove and calls it on the spot. Nothing records that a handler of the same window is already running. That is harmless while handlers return quickly, but a handler that shows a modal box or runs its own message loop lets Windows deliver further messages to this window. The next device change then enters WndProc again on the same stack and starts a second handler inside the first.

Take an arrival whose handler shows a message box, with the device unplugged while the box is open. Under the present lines the sequence is arrival begins, removal begins, removal ends, arrival ends, so the owner is told the device is gone while its arrival code is only half done. With the new behaviour the sequence is arrival begins, arrival ends, removal begins, removal ends. If a second arrival follows the removal while the box is still open, it runs third.

The outermost WM_DEVICECHANGE therefore owns a TDelivery on its stack, and the window points to it while it is being worked off. A nested message finds that pointer, appends its event code to the waiting list and returns TRUE. When the first handler is done, the outermost call goes through the list. It does so by index, and copies each code before the handler runs, because that handler may pump messages too and make the vector grow.

The alternative is to post each device change to the window and run its handler later. That would serialize nothing by itself, because a posted message is also dispatched by a modal loop inside a handler. It would also make every event asynchronous, whereas today the handler has run by the time the message is answered. I keep that for any event that finds no handler running, so only overlapping events are delayed.

The pointer needs a home, and the class declaration stays as it is, so a new member is not available. The window class belongs to this file, and cbWndExtra gives each notifier window room for one pointer, independent of the GWLP_USERDATA slot that already holds the component. The state is thus kept per window, and two notifiers do not hold each other up. I choose a vector for the list because its default constructor does not throw, which matters inside a noexcept window procedure.

The data behind lParam is valid only while its message is being handled, so a waiting event cannot be checked later. The tests on the event code and on DBT_DEVTYP_DEVICEINTERFACE move into IsInterfaceEvent, which runs when the message arrives, and only the WPARAM is kept. The handlers receive nothing but the component, so no information they get today is lost. FireEvent reads OnUSBArrival or OnUSBRemove when the event's turn comes, still through a copy. A handler that replaces an event while it runs therefore affects the waiting ones as well.

Errors need care, because one failing handler must not swallow the events behind it. The first event keeps its existing GuardedMessage call and its result remains the answer to the message, including the default answer after an error. Each waiting event gets a GuardedMessage of its own, so its error is shown and the loop goes on. Changes that arrive while an error box for an earlier event is open wait too, because the delivery is still under way then. GetActiveWindow is asked again for each waiting event, so its box is owned by the window active just before that handler starts.

A handler may also destroy the component. Today that works because nothing touches the object after the handler returns, but a loop that goes on to the next event would use a dangling pointer. The destructor therefore marks the running delivery as destroyed before the window goes. The loop tests that flag first and stops, and the window's extra bytes are left alone once the window no longer exists. Dropping the waiting events is right here, since there is no sender left to pass to a handler.

A test can drive this without hardware by sending WM_DEVICECHANGE to Handle() from inside a handler. It should pin down that the nested event runs only after the outer handler has returned, that several nested events keep their order, and that an error in one handler, or in the first, does not stop the next. It should also delete the component from a handler with an event waiting and check that no further handler runs. A single message sent on its own should still have run its handler by the time SendMessageW returns.

@@ -3,6 +3,8 @@
 #include "ui/UsbNotifier.h"
 
 #include <dbt.h>
+
+#include <vector>
 
 #include "ui/Forms.h"
 #include "win/Text.h"
@@ -15,11 +17,40 @@
 constexpr GUID kUsbPrinterInterface = {0x28d78fad, 0x5a12, 0x11d1, {0xae, 0x5b, 0x00, 0x00, 0xf8, 0x03, 0xa8, 0xc2}};
 constexpr GUID kUsbDeviceInterface = {0xa5dcbf10, 0x6530, 0x11d2, {0x90, 0x1f, 0x00, 0xc0, 0x4f, 0xb9, 0x51, 0xed}};
 
+// The events being delivered to one notifier. It lives on the stack of the
+// outermost WM_DEVICECHANGE; the window's extra bytes point to it meanwhile.
+struct TDelivery {
+    std::vector<WPARAM> waiting;  // events that came in while a handler ran, oldest first
+    bool destroyed = false;       // a handler destroyed the component and its window
+};
+
+TDelivery* CurrentDelivery(HWND hwnd) noexcept {
+    return reinterpret_cast<TDelivery*>(::GetWindowLongPtrW(hwnd, 0));
+}
+
+void SetCurrentDelivery(HWND hwnd, TDelivery* delivery) noexcept {
+    ::SetWindowLongPtrW(hwnd, 0, reinterpret_cast<LONG_PTR>(delivery));
+}
+
+// Whether the message tells of a device interface that came or went.
+bool IsInterfaceEvent(WPARAM event, LPARAM data) noexcept {
+    if (event != DBT_DEVICEARRIVAL && event != DBT_DEVICEREMOVECOMPLETE) return false;
+    const auto* header = reinterpret_cast<const DEV_BROADCAST_HDR*>(data);
+    return header && header->dbch_devicetype == DBT_DEVTYP_DEVICEINTERFACE;
+}
+
+void FireEvent(TComponentUSB& sender, WPARAM event) {
+    // A copy: the handler may replace the event while it runs.
+    const TComponentUSB::TNotifyEvent handler = event == DBT_DEVICEARRIVAL ? sender.OnUSBArrival : sender.OnUSBRemove;
+    if (handler) handler(sender);
+}
+
 void RegisterNotifierClass(WNDPROC proc) {
     static bool registered = false;
     if (registered) return;
     WNDCLASSEXW wc = {sizeof(wc)};
     wc.lpfnWndProc = proc;
+    wc.cbWndExtra = sizeof(LONG_PTR);  // the TDelivery under way
     wc.hInstance = ::GetModuleHandleW(nullptr);
     wc.lpszClassName = TComponentUSB::kWindowClass;
     if (!::RegisterClassExW(&wc) && ::GetLastError() != ERROR_CLASS_ALREADY_EXISTS) {
@@ -52,18 +83,15 @@
 }
 
 TComponentUSB::~TComponentUSB() {
+    // Destroyed by one of its own handlers: the waiting events are dropped.
+    if (TDelivery* running = CurrentDelivery(FWindowHandle)) running->destroyed = true;
     m_notification.reset();
     ::SetWindowLongPtrW(FWindowHandle, GWLP_USERDATA, 0);
     ::DestroyWindow(FWindowHandle);
 }
 
 void TComponentUSB::WMDeviceChange(WPARAM event, LPARAM data) {
-    if (event != DBT_DEVICEARRIVAL && event != DBT_DEVICEREMOVECOMPLETE) return;
-    const auto* header = reinterpret_cast<const DEV_BROADCAST_HDR*>(data);
-    if (!header || header->dbch_devicetype != DBT_DEVTYP_DEVICEINTERFACE) return;
-    // A copy: the handler may replace the event while it runs.
-    const TNotifyEvent handler = event == DBT_DEVICEARRIVAL ? OnUSBArrival : OnUSBRemove;
-    if (handler) handler(*this);
+    if (IsInterfaceEvent(event, data)) FireEvent(*this, event);
 }
 
 LRESULT CALLBACK TComponentUSB::WndProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) noexcept {
@@ -71,13 +99,39 @@
     if (msg != WM_DEVICECHANGE || !self) return ::DefWindowProcW(hwnd, msg, wp, lp);
     // Grants any request; the events do not answer the system. An error is
     // shown over the window the user is working in.
-    return GuardedMessage(
+    if (TDelivery* running = CurrentDelivery(hwnd)) {
+        // A handler is pumping messages: this event waits until it is done.
+        // `lp` is valid only now, so the event is checked before it is kept.
+        return GuardedMessage(
+            hwnd, msg, wp, lp,
+            [&]() -> LRESULT {
+                if (IsInterfaceEvent(wp, lp)) running->waiting.push_back(wp);
+                return TRUE;
+            },
+            ::GetActiveWindow());
+    }
+    TDelivery delivery;
+    SetCurrentDelivery(hwnd, &delivery);
+    const LRESULT answer = GuardedMessage(
         hwnd, msg, wp, lp,
         [&]() -> LRESULT {
             self->WMDeviceChange(wp, lp);
             return TRUE;
         },
         ::GetActiveWindow());
+    // By index: a handler run here may add to the list.
+    for (size_t i = 0; !delivery.destroyed && i < delivery.waiting.size(); ++i) {
+        const WPARAM event = delivery.waiting[i];
+        GuardedMessage(
+            hwnd, msg, event, 0,
+            [&]() -> LRESULT {
+                FireEvent(*self, event);
+                return TRUE;
+            },
+            ::GetActiveWindow());
+    }
+    if (!delivery.destroyed) SetCurrentDelivery(hwnd, nullptr);
+    return answer;
 }
 
 }  // namespace ui
